When some checks in the still export tests fail, the output does not say what went wrong. Pixels and extents that are compared whole, and export error kinds, print as raw bytes. A failed buffer cache check gives only a byte count. The truncated JPEG case follows whichever way OpenImageIO handles the file, but leaves no record of which way that was or why it refused. Make these failures readable in place, and have the test report state OpenImageIO's verdict on the truncated file, even on a passing run. What the tests accept must not change.

The weakness here is in what the checks say when they fail, not in what they check. `Rect` and `Rgba` have a defaulted `operator==`, so `EXPECT_EQ` and `ASSERT_EQ` accept them, but the image header gives them no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. `QuarvaneStillExportError::Kind` is a scoped enumeration, which does not convert to an integer implicitly, so it gets the same treatment. Whoever reads the log has to decode little-endian floats or look up the order of the enumerators.

The large export test shows this well. Suppose the caller's image is overwritten and `mine.pixel(0, 0)` comes back as all zeros. The present failure shows the expected value as a 16-byte object, `00-00 00-3F 00-00 80-3E 00-00 00-3E 00-00 80-3F`, beside sixteen zero bytes. With the new message the same failure also ends in `rgba(0, 0, 0, 0)`, next to the source text of the expected `Rgba{0.5f, 0.25f, 0.125f, 1}`. For the extent checks, a result one row short reads `720x599 at (0, 0)` as well as four integers in hexadecimal.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload in `quarvane::image`. I prefer not to do that from a single test file. The overload would have to live in the engine's namespace, and other test sources linked into the same program may compare the same types without seeing it. The printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Two `describe` overloads in the anonymous namespace stay private to this file and are streamed only where they are needed.

Both overloads build their text with `::testing::Message`, which the test already has through GoogleTest. It streams floating-point values with enough digits for a double, so it is also precise enough for a float. That matters because the pixel checks on `mine` are exact: with the default six digits, two values that differ in the last bit could print alike and the message would contradict the failure. The cost is that a value such as 0.1f prints as a long decimal, which I accept for an exact comparison.

For the error kinds no helper is needed. The exception already has `caseDescription()`, which renders the case name with its associated values, in the style of `writeFailed(/photos/out.png)`. If the text file case produces `writeFailed` where `sourceUnreadable` is expected, the present output shows `01-00 00-00` against four zero bytes. Streaming `caseDescription()` after the check names the case that actually arrived, together with its path.

The truncated JPEG needs a little more, because its expectation is decided while the test runs. The reference decode sets `oiioReads`, the handler discards the `StillIOError`, and the `if` then picks what the export must do. The outcome probably varies with the installed OpenImageIO and libjpeg versions, so two machines can both pass while testing different things. I keep the verdict as text, including `what()` when the decode is refused. `RecordProperty` puts it in the XML or JSON report even when the test passes, and `SCOPED_TRACE` attaches it to any failure in the checks that follow.

The cache check gets its context from the same structure it already reads. Taking the statistics once means that `cachedBytes`, `cachedBlocks` and `limitBytes` in one message come from the same moment. Two separate calls could disagree if something released a block in between. One large leftover block and many smaller ones point to different causes, and the byte count alone does not tell them apart.

No expected value moves: each comparison keeps its operands, and the streamed text is evaluated only when a check fails. The only thing that shows on a passing run is the new report property, so I word it as a plain sentence that makes sense outside the source. These messages need no tests of their own. It is enough that the four tests concerned still pass and that the property appears in a generated report.

@@ -21,6 +21,18 @@
 using image::Rgba;
 
 namespace {
+
+// Failure text for the engine's plain structs, which GoogleTest shows as raw
+// bytes. Message prints enough digits to tell any two floats apart.
+std::string describe(const Rgba& pixel) {
+    return (::testing::Message() << "rgba(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")")
+        .GetString();
+}
+
+std::string describe(const Rect& rect) {
+    return (::testing::Message() << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")")
+        .GetString();
+}
 
 class QuarvaneStillExportTest : public ::testing::Test {
 protected:
@@ -73,7 +85,8 @@
 
     const Image source = still::decodeStill(input);
     const Image back = still::decodeStill(output);
-    ASSERT_EQ(back.extent(), source.extent());
+    ASSERT_EQ(back.extent(), source.extent())
+        << "exported " << describe(back.extent()) << ", source " << describe(source.extent());
     // One 8-bit code of the BT.709 curve near white is about 0.0045 in
     // linear light; the source's own rounding adds as much again.
     for (int y = 1; y < 19; ++y) {
@@ -97,7 +110,7 @@
         exportStill(neutralRequest(notImage, dir_ / "x.png"), true);
         FAIL() << "exported a text file";
     } catch (const QuarvaneStillExportError& e) {
-        EXPECT_EQ(e.kind(), QuarvaneStillExportError::Kind::sourceUnreadable);
+        EXPECT_EQ(e.kind(), QuarvaneStillExportError::Kind::sourceUnreadable) << e.caseDescription();
         EXPECT_EQ(e.url(), notImage);
     }
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
@@ -154,7 +167,7 @@
         exportStill(neutralRequest(input, occupied), true);
         FAIL() << "wrote over a folder";
     } catch (const QuarvaneStillExportError& e) {
-        EXPECT_EQ(e.kind(), QuarvaneStillExportError::Kind::writeFailed);
+        EXPECT_EQ(e.kind(), QuarvaneStillExportError::Kind::writeFailed) << e.caseDescription();
         EXPECT_EQ(e.url(), occupied);
     }
     EXPECT_FALSE(fs::exists(dir_ / "occupied.quarvane.json"));
@@ -173,13 +186,19 @@
     still::StillDecodeOptions reference;
     reference.directJpeg = false;
     bool oiioReads = true;
+    std::string verdict = "OpenImageIO reads the cut JPEG";
     try {
         still::decodeStill(cut, reference);
-    } catch (const still::StillIOError&) {
+    } catch (const still::StillIOError& e) {
         oiioReads = false;
+        verdict = std::string("OpenImageIO refuses the cut JPEG: ") + e.what();
     }
     QuarvaneStillExportRequest cutRequest = neutralRequest(cut, dir_ / "cut-out.jpg");
     cutRequest.format = StillExportFormat::jpeg;
+    // The verdict decides what is expected below: it goes into the test
+    // report even when all is well, and into every failure from here on.
+    RecordProperty("cutJpegReference", verdict);
+    SCOPED_TRACE(verdict);
     if (oiioReads) {
         EXPECT_NO_THROW(exportStill(cutRequest, false));
     } else {
@@ -214,13 +233,15 @@
     const QuarvaneStillExportResult result = exportStill(request, false);
     EXPECT_EQ(result.pixelWidth, w);
     EXPECT_EQ(result.pixelHeight, h);
-    EXPECT_EQ(image::bufferCacheStats().cachedBytes, 0u);
-    EXPECT_EQ(mine.pixel(0, 0), (Rgba{0.5f, 0.25f, 0.125f, 1}));
-    EXPECT_EQ(mine.pixel(w - 1, h - 1), (Rgba{0.5f, 0.25f, 0.125f, 1}));
+    const image::BufferCacheStats cache = image::bufferCacheStats();
+    EXPECT_EQ(cache.cachedBytes, 0u)
+        << "in " << cache.cachedBlocks << " cached blocks, cache limit " << cache.limitBytes << " bytes";
+    EXPECT_EQ(mine.pixel(0, 0), (Rgba{0.5f, 0.25f, 0.125f, 1})) << describe(mine.pixel(0, 0));
+    EXPECT_EQ(mine.pixel(w - 1, h - 1), (Rgba{0.5f, 0.25f, 0.125f, 1})) << describe(mine.pixel(w - 1, h - 1));
 
     // Left dark, right bright as in the source, down to the last row.
     const Image out = still::decodeStill(result.outputURL);
-    ASSERT_EQ(out.extent(), (Rect{0, 0, w, h}));
+    ASSERT_EQ(out.extent(), (Rect{0, 0, w, h})) << describe(out.extent());
     EXPECT_LT(out.pixel(10, h - 1).r, out.pixel(w - 10, h - 1).r);
     EXPECT_LT(out.pixel(w / 2, 5).g, out.pixel(w / 2, h - 5).g);
 }
